When the log service fails to start in a test, Errors() returns only what the service itself wrote, which may be nothing. Make it also say whether the service ended during start, and with which exit status, or was still not ready when the wait ran out.

Start treats a child that ended early as stopped: it resets child_ and clears ready_. The exit status goes with the child, and the comment there says that a later Stop returns -1. Errors() returns the text of stderr.txt and nothing else. Tests print it after a failed Ready() check, so a service that dies silently leaves an empty message. A service that hangs without becoming ready can leave the same empty message, so the two failures look alike.

I take the status from child_->Wait(kBound) just before the reset, since the child has already ended and the call should return at once. The branch for a child that did not end covers ready_ being false after the wait. Each branch writes one line to start.txt in the scratch directory, and Errors() puts that line after the service's own text. Appending to stderr.txt would be shorter, but in the second case the service is still running and probably holds that file open, which Windows may refuse to share. A new member would need a change to the class declaration, while a file suits a fixture that already reads its results from files.

Suppose the service exits with status 2 and writes nothing. Today Errors() gives an empty string; afterwards it gives "log service ended during start, exit status 2" and a line end. If the service hangs silently, the empty string becomes "log service not ready after 30 seconds", because kBound is 30 seconds. A child ended by a signal shows status -1, as Wait defines it.

After a successful start there is no start.txt. ReadText gives an empty string for a missing file, so Errors() returns exactly the service's text. If that text stops in the middle of a line, a line end goes in before the note. WaitForErrors searches the same text, so after a failed start it can match the note too. A test should pin down the status after an early exit, and the absence of a note once Ready() is true.

@@ -123,9 +123,18 @@
     });
     // A child that ended early also made the wait return true, so ready_ is cleared here and the
     // object acts as stopped: Pid gives 0 and Stop returns -1.
+    // Either failure leaves a note for Errors, since the service may have written nothing itself.
+    const std::string notePath = directory_ + "/start.txt";
     if (exited) {
+        // The child has ended, so this only fetches its status before the child goes.
+        const int status = child_->Wait(kBound);
+        WriteText(notePath,
+                  "log service ended during start, exit status " + std::to_string(status) + "\n");
         child_.reset();
         ready_ = false;
+    } else if (!ready_) {
+        WriteText(notePath, "log service not ready after " + std::to_string(kBound.count()) +
+                                " seconds\n");
     }
 }
 
@@ -157,7 +166,12 @@
 }
 
 std::string LogServiceProcess::Errors() const {
-    return ReadText(directory_ + "/stderr.txt");
+    std::string text = ReadText(directory_ + "/stderr.txt");
+    // Start's note on a failed start; there is no such file after a successful one.
+    const std::string note = ReadText(directory_ + "/start.txt");
+    if (!note.empty() && !text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + note;
 }
 
 bool LogServiceProcess::WaitForOutput(const std::string& needle) const {
